The circling wind estimate trusts circles in which the glider steadily gains or loses airspeed. The circle fit takes much of such a change for wind and still passes its quality check, so a glider slowing into a thermal in still air can be told of a wind of several knots. That false wind then reads as lift and sink round the turn. A circle whose airspeed at the end clearly differs from that at the start should give no estimate. Steady circles should give the same wind as now, and small speed changes should still be tolerated.

The estimator fits a circle to the ground velocity samples of one full turn and takes the centre, (ce, cn), as the wind. The distance of a sample from that centre is the airspeed the fit implies for that moment, and radius is the airspeed for the circle as a whole. The only check on steadiness is the RMS residual: when it exceeds kMaxResidualShare, a tenth of the radius, fit() returns std::nullopt.

The comment above kMaxResidualShare gives slowing down as one of the things this check catches, but it catches only the severe cases. When the airspeed falls evenly round the turn, the ground velocity tips form a spiral. Least squares is free to move the centre, and moving it sideways brings the circle closer to both the long side and the short side of the spiral. The residual shrinks, and the distance the centre has moved comes out as wind.

An example shows the size of this. Take still air, an even turn, and an airspeed falling linearly from 39 to 25 m/s over one circle. By my estimate the fitted radius is about 32 m/s and the centre sits about 4.5 m/s from zero, which is nearly 9 knots of wind that does not exist. The RMS residual is about 8 percent of the radius, so the present check accepts the circle. For a linear change the false wind is roughly the total change divided by pi.

I could lower kMaxResidualShare, but that is the wrong lever. The residual also contains gusts and uneven flying, which scatter round the circle and largely average out of the centre. A limit tight enough to refuse the example would also refuse many rough but usable circles. Adding an airspeed slope to the fit as another unknown is the other option. It makes the problem nonlinear or needs a larger system than solve3 handles, and it would be guessing a wind from a circle that is better left out.

A direct comparison is simpler. The first and last samples of a full circle have nearly the same heading, so a sideways shift of the centre changes both distances by about the same small amount. The difference between them therefore still shows most of the speed change that the residual has lost. I compare the mean airspeed over the first twelfth of the samples with the mean over the last twelfth, both measured from the fitted centre. In an even turn a twelfth is about 30 degrees, which is short enough to keep the signal and gives more than one sample to average when sampling is dense.

The limit, kMaxTrendShare, is 0.15 of the radius. In the example the two means come to roughly 37 and 26.5 m/s, a difference of over 10 m/s against a limit of about 4.8, so fit() now returns std::nullopt. For a linear change the means differ by about three quarters of the full change, so the limit is reached when the airspeed changes by about a fifth of the radius. A loss of 3 m/s at 32 m/s still passes. The absolute value makes the check treat speeding up and slowing down alike.

A steady circle is unaffected. At 30 m/s of airspeed in any constant wind, every sample lies 30 m/s from the centre, both means are 30, and their difference is zero apart from rounding against a limit of 4.5. The new check only decides whether an estimate is returned and does not touch ce, cn or radius, so an accepted circle reports what it reports today. The residual is also the same calculation, because air_speed_of() takes the same std::hypot that the loop takes now.

With few samples, the integer division by kEndsPerCircle could give zero, so I take at least one sample at each end. The mean then never divides by zero. The sample type is private to CirclingWind, so mean_air_speed() is a template over the iterator and does not have to name it. The header can stay as it is.

One limit remains, and it belongs to the method. An airspeed that rises and falls exactly once per turn and returns to its starting value looks the same as a wind, and neither check can separate the two. The state mapper acts on a result only when add() returns one, so an extra rejection probably just leaves it with the wind it already had until a later circle is accepted. That is preferable to taking in a false one.

Tests should pin down the 39 to 25 m/s circle in still air giving no estimate, and the same circle flown from 25 up to 39 giving none either. A steady circle in a known wind should still return that wind and airspeed. A circle that loses about 3 m/s from 32 should still return an estimate, so that nobody tightens the limit unnoticed.

@@ -1,7 +1,9 @@
 #include "circling_wind.h"
 #include "units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace panelhost {
 
@@ -10,9 +12,18 @@
 constexpr double kMinAirspeedMs = 8.0;
 // The fit is rejected when the points stray from the circle by more than
 // this share of its radius (RMS): the glider did not fly a steady circle
-// (the first turn into a thermal, slowing down). Such a circle's wind,
-// taken into the total energy, would read as lift and sink round the turn.
+// (the first turn into a thermal). Such a circle's wind, taken into the
+// total energy, would read as lift and sink round the turn.
 constexpr double kMaxResidualShare = 0.1;
+// An even gain or loss of airspeed round the circle largely hides from the
+// residual: the fit moves the centre sideways to follow it, and the shift
+// reads as wind. It does show between the two ends of the circle, which are
+// flown on nearly the same heading. The fit is rejected when their airspeeds
+// differ by more than this share of the radius.
+constexpr double kMaxTrendShare = 0.15;
+// Each end is one part in this many of the circle's samples: about 30
+// degrees of an even turn.
+constexpr std::size_t kEndsPerCircle = 12;
 
 // Solves the 3x3 system a x = b by Cramer's rule; false when singular.
 bool solve3(const double a[3][3], const double b[3], double x[3])
@@ -32,6 +43,24 @@
         x[c] = det(m) / d;
     }
     return true;
+}
+
+// The airspeed behind a ground velocity, given the wind as the vector it
+// blows to.
+double air_speed_of(double east, double north, double wind_east, double wind_north)
+{
+    return std::hypot(east - wind_east, north - wind_north);
+}
+
+// The mean airspeed over a run of at least one ground velocity sample. A
+// template because the sample type is private to the estimator.
+template <typename It>
+double mean_air_speed(It begin, It end, double wind_east, double wind_north)
+{
+    double sum = 0;
+    for (It v = begin; v != end; ++v)
+        sum += air_speed_of(v->east, v->north, wind_east, wind_north);
+    return sum / static_cast<double>(end - begin);
 }
 
 } // namespace
@@ -109,10 +138,17 @@
     const double radius = std::sqrt(r2);
     double residual2 = 0;
     for (const Velocity &v : samples_) {
-        const double d = std::hypot(v.east - ce, v.north - cn) - radius;
+        const double d = air_speed_of(v.east, v.north, ce, cn) - radius;
         residual2 += d * d;
     }
     if (std::sqrt(residual2 / samples_.size()) > kMaxResidualShare * radius)
+        return std::nullopt;
+    // A steady circle ends at the airspeed it began with.
+    const auto end_samples =
+        static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, samples_.size() / kEndsPerCircle));
+    const double began_ms = mean_air_speed(samples_.begin(), samples_.begin() + end_samples, ce, cn);
+    const double ended_ms = mean_air_speed(samples_.end() - end_samples, samples_.end(), ce, cn);
+    if (std::fabs(ended_ms - began_ms) > kMaxTrendShare * radius)
         return std::nullopt;
     const double speed_ms = std::hypot(ce, cn);
     // The centre is where the wind blows to; it comes from the opposite side.
